On a Windows console, segcalc's text can come out damaged or in the wrong order. If a UTF-8 character reaches standard output or error in pieces with a flush between them, each piece turns into replacement characters; error output flushes after every write, so it is the most exposed. Error messages can also appear above results written earlier, because those results are still buffered. Want: a flush never breaks a character that later bytes complete, bytes that cannot become a character are not held back, anything unfinished still appears at the end, and earlier results precede a console error message.

The console output buffer has two ways of emptying itself. When it fills, `overflow` calls `Drain(false)`, which asks `WholeCharacters` where the last complete character ends and keeps the remainder. When it is flushed, `sync` calls `Drain(true)`, which converts everything held, including the first bytes of a character whose remaining bytes have not arrived. The first path is right and the second is where the damage occurs, because a flush says nothing about whether the writer has finished a character.

The error stream makes this more than a theoretical case. It is created with `std::ios::unitbuf`, so each output operation ends with a flush. Take a writer that sends é as two single-character writes, 0xC3 and then 0xA9. The first write leaves 0xC3 in the buffer and `sync` immediately passes that byte to `WideFromUtf8`, which yields U+FFFD for a byte that is not part of valid UTF-8. The second write does the same with 0xA9. The console shows two replacement characters where é belongs.

With the new behaviour, the first flush finds that 0xC3 is the start of a two-byte character, writes nothing and leaves the byte at the front of the buffer. The second write puts 0xA9 after it, the flush sees a complete sequence, and é goes out in one call. Standard output gains the same protection for the less frequent flushes it receives. Text that ends on a character boundary, which is nearly all text, is written at the flush as before.

The natural fix is therefore for `sync` to use the same rule as `overflow`. Once both do, the `everything` parameter has only one remaining use, the destructor, and a boolean for a single caller obscures what is going on. I prefer to split the work: `Drain` writes the whole characters and keeps the cut one, and a small `Write` converts a piece of text and sends it to the console. The destructor calls `Drain` and then `Write` on whatever is left, since nothing more can follow at that point.

I considered leaving the buffer alone and expecting writers to emit complete characters before each flush. That puts a Windows console concern on all code that writes to these streams, and on a unit-buffered stream even a single-character write is a flush. The class already knows how to hold a cut character, so it is the right place to do so.

Holding bytes across a flush does make the boundary test more important than it is today. `WholeCharacters` currently looks only at the lead byte's implied length: anything from 0xC0 upwards counts as the start of a sequence of two, three or four bytes. In the overflow path a wrong guess costs nothing, because more output is about to follow. After a flush, a wrong guess would leave a byte unseen for as long as the stream stays quiet, although it could never have become a character.

So the test has to ask whether the bytes can still grow into a valid character. A lead of 0xC0 or 0xC1 can only begin an overlong form, and nothing valid starts above 0xF4, so those bytes go out at once. The second byte also matters for four leads: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Third bytes need no special range, since any continuation byte is acceptable there, and the backward scan has already established that the bytes after the lead are continuation bytes.

As an example, suppose a flush finds the buffer ending in 0xED 0xA0, which would be the start of an encoded surrogate. The present length comparison treats it as a three-byte sequence missing one byte, so reusing it in `sync` would hold both bytes back. The new check sees that 0xA0 is above 0x9F and reports the text as whole, so the two bytes are written immediately as replacements. By contrast, 0xE4 0xB8 is a genuine prefix and waits for its third byte.

One visible consequence needs to be accepted. If a write ends with a byte such as 0xE9 that is really a stray Latin-1 letter, a flush can no longer show it as U+FFFD right away, because 0xE9 is a legitimate three-byte lead. It appears with the next output on that stream, or when the buffer is destroyed. A message that ends with a newline is not affected: the last byte is then ASCII, the scan stops there, and the whole message is written.

The second fault concerns order. The standard library ties `std::cerr` to `std::cout`, so writing an error first flushes pending output. The stream created here for a console error handle is a fresh `std::ostream` with no tie, so that guarantee is lost. If a result line "12" is written to standard output and then an error "bad input" to standard error, with both on the console, the error appears at once while "12" waits in its buffer and shows up below it.

Calling `tie(out_)` on the new error stream restores the expected order: "12" is flushed before "bad input" is written. I tie to `out_` and not to `std::cout` because `out_` is whichever stream the program's results really go through. If standard output is redirected while errors go to the console, this flushes the redirected stream before each error, just as `std::cerr` would. The bytes in the redirected output are the same, but they may arrive sooner. When standard error itself is redirected, the program keeps using `std::cerr`, and I leave its tie as it is.

Lifetimes deserve a check, because a tied stream is a raw pointer. The header declares `out_owned_` before `err_owned_`, so the error stream is destroyed first and never outlives what it is tied to. The explicit flushes in the `StandardStreams` destructor happen while both still exist. The two buffers are declared earlier still, so their destructors run after the streams are gone, and they touch only their own storage and the console handle.

A refused write keeps its present meaning. `Write` returns false when `WriteConsoleW` fails or reports that nothing was written, `Drain` passes that on, and both `overflow` and `sync` report failure to the stream. The characters that were refused are still dropped and not retried. A flush that merely holds a cut character back counts as success, since nothing has gone wrong and setting the stream's error state would stop the very bytes that complete it.

A test should construct `StandardStreams` with the standard handles pointing at a console screen buffer and read the cells back, since the buffer class is probably not reachable from outside. It should pin down é sent to error output as two writes, a three-byte character split around an explicit flush of standard output, 0xC0 appearing at the flush, and a lone 0xC3 appearing once the streams are destroyed. A last case should write a result without flushing, then an error, and check that the result comes first.

@@ -14,58 +14,105 @@
 namespace segcalc {
 namespace {
 
-// How many bytes at the start of text end on a character boundary: a UTF-8
-// sequence cut by the buffer's end waits for the rest of it.
+// Whether bytes, a lead byte and the continuation bytes after it, can still
+// grow into one UTF-8 character. Bytes that no valid character begins with
+// have nothing to wait for.
+bool AwaitsMoreBytes(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  // 0xC0 and 0xC1 begin only overlong forms; nothing valid begins above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() >= length) return false;
+  if (bytes.size() == 1) return true;
+  // After some lead bytes only a part of the continuation bytes is valid.
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: an overlong form
+    case 0xED:
+      return second <= 0x9F;  // above: a surrogate
+    case 0xF0:
+      return second >= 0x90;  // below: an overlong form
+    case 0xF4:
+      return second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the start of text can be written now: a UTF-8 sequence cut
+// by the end of text waits for the rest of it, unless it is invalid already.
 std::size_t WholeCharacters(std::string_view text) {
   const std::size_t size = text.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(text[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? size - back : size;
+    return AwaitsMoreBytes(text.substr(size - back)) ? size - back : size;
   }
   return size;
 }
 
-// Writes UTF-8 to a console as UTF-16.
+// Writes UTF-8 to a console as UTF-16. A character may arrive in pieces with a
+// flush between them, above all on a unitbuf stream, which flushes after every
+// write. A cut character therefore stays in the buffer until the rest of it
+// comes, and only the destructor writes it unfinished.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
-  ~ConsoleBuffer() override { sync(); }
+  ~ConsoleBuffer() override {
+    Drain();
+    // Nothing can complete a cut character any more: it goes out as it is,
+    // and shows as a replacement character.
+    Write(Held());
+  }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Drain(false)) return traits_type::eof();
+    if (!Drain()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
   }
 
-  int sync() override { return Drain(true) ? 0 : -1; }
+  // A cut character that stays behind is no failure: the flush has written
+  // all that can be written yet.
+  int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  // Writes what the buffer holds, keeping a cut character unless everything
-  // must go; false when the console refuses it.
-  bool Drain(bool everything) {
-    const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    const std::size_t whole = everything ? held.size() : WholeCharacters(held);
-    const std::wstring wide = WideFromUtf8(held.substr(0, whole));
-    bool written = true;
-    for (std::size_t at = 0; at < wide.size() && written;) {
-      DWORD count = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-      written = WriteConsoleW(console_, wide.data() + at, chunk, &count, nullptr) && count > 0;
-      at += count;
-    }
+  // What the buffer holds and the console has not been given yet.
+  std::string_view Held() const {
+    return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  }
+
+  // Writes the whole characters the buffer holds and keeps a cut one; false
+  // when the console refuses them.
+  bool Drain() {
+    const std::string_view held = Held();
+    const std::size_t whole = WholeCharacters(held);
+    const bool written = Write(held.substr(0, whole));
     // The cut character moves to the front, to be completed by what follows.
     const std::string_view rest = held.substr(whole);
     std::copy(rest.begin(), rest.end(), buffer_);
     setp(buffer_, buffer_ + sizeof buffer_);
     pbump(static_cast<int>(rest.size()));
     return written;
+  }
+
+  // Converts text and writes all of it; false when the console refuses it.
+  bool Write(std::string_view text) {
+    const std::wstring wide = WideFromUtf8(text);
+    for (std::size_t at = 0; at < wide.size();) {
+      DWORD count = 0;
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+      if (!WriteConsoleW(console_, wide.data() + at, chunk, &count, nullptr) || count == 0) {
+        return false;
+      }
+      at += count;
+    }
+    return true;
   }
 
   HANDLE console_;
@@ -155,6 +202,9 @@
     err_console_ = std::make_unique<ConsoleBuffer>(console);
     err_owned_ = std::make_unique<std::ostream>(err_console_.get());
     err_owned_->setf(std::ios::unitbuf);
+    // As with std::cerr and std::cout, an error message first flushes what is
+    // written, so that it does not appear above earlier results.
+    err_owned_->tie(out_);
     err_ = err_owned_.get();
   }
   // Reading standard input flushes what is written, as with std::cin and
